The catch-up shapes bench understates what other clients wait while a command's catch-up runs. Its discovery, clock read and idle-port read take turns on one thread, so a long stall is charged only to the call outstanding at that moment, and the others can pass the 100 ms goal untested. A command that ends quickly can even leave waits of 0. Each of the three calls should be exposed to the whole catch-up independently, and be made at least once per run. A failing call should end the bench with its usual error message and exit code 2. Columns, figure names and the goal stay; the measured figures may rise.

The bench exists to answer one question per case: how long does another client's call wait while a command's catch-up is running? MeasureWaits answers it with a single thread whose loop opens a new connection, then reads the clock, then reads an idle port's counters, and keeps the longest time of each in discoveryMs, clockMs and idlePortMs. The three results are then held separately against kWaitGoalMs.

The trouble is that the three calls are not independent. While one of them waits for its reply, the other two are not being made at all. A stall of the server is therefore charged to whichever call happens to be outstanding, and the call that follows it starts after the stall is over and looks fast. The figures for the other two calls then say nothing about that stall.

Suppose, as an illustration, that the server answers nobody for 300 ms just after the loop has begun a new connection. Under the present lines discoveryMs becomes about 300, while the clock read and the idle-port read are sent only afterwards and may each take a fraction of a millisecond. The bench then reports the discovery goal as missed and the other two as met, although a client reading the clock at that moment would have waited just as long.

There is a second gap at the short end. The loop tests serving before its first call, so if the command returns before the thread gets going, no call is made and the three members of Waits keep their initial 0. A value of 0 is at most 100, so the goal counts as met without a single measurement behind it.

I give each call its own thread and its own connection. With the same 300 ms stall, the discovery, the clock read and the idle-port read are each either outstanding when it begins or sent during it, so each longest wait reflects the stall. One thread with asynchronous requests would also work for the two reads, but opening a connection is a blocking constructor, so it would need a thread of its own anyway. Treating the three calls alike is simpler.

The separate connections matter as well as the threads. The clock read and the port read currently share the client named other. If they kept sharing it, two threads would have requests in flight on one connection, and one figure could include time spent behind the other's reply. I open clockReader and portReader before the command starts, so their set-up is not part of any wait.

Starting the calls together brings in a hazard that the present order mostly hides. The simulator runs its catch-up before every command that reads or changes a figure, and a port's counters are probably such a figure. At present that read comes third in the loop, after a new connection and a clock read, so the command has normally been sent by then. A thread that begins with the read could overtake the command and do the catch-up in its place, and the command would then look cheap.

For that reason the callers block on a std::latch that the main thread releases just before it runs the command, and then sleep for kHeadStart, which is 1 ms. This makes an overtaking read unlikely rather than impossible, since a scheduler can still delay the main thread. The cost is that a stall starting with the command is seen up to about 1 ms short, plus whatever the sleep overruns, which is small beside a goal of 100 ms.

The loop becomes a do-while, so each caller makes its call at least once. If the command takes 0.05 ms, the present lines may record 0 for all three calls, whereas the new ones record the real duration of one call each, made after the command has finished. That is a fair answer for such a case: the other client met no stall, and a measurement shows it.

Failure handling needs care too. An exception escaping the function of the present std::thread calls std::terminate, so a lost connection in one of these calls would abort the bench without its error line. With std::async the exception is stored in the future and rethrown by get, which takes it through MeasureWaits to the handlers at the end of main, where it is printed and gives exit code 2.

The order of clean-up follows from the declarations. The futures are declared after the clients, the latch and the serving flag, so they are destroyed first, and the destructor of a future from std::async waits for its task. When the command itself fails, serving is already false by the time its exception is rethrown, so every caller leaves its loop and ends before anything it refers to goes away. The command's error takes precedence over a caller's, as the more telling one.

With three like results I prefer an array to three named members. Waits holds longestMs, and kOtherCallTexts gives each position its column heading, column width and figure name. That keeps the order of columns and figures in one table and lets main loop over it instead of repeating itself. The widths 12, 10 and 12 are kept, as are the figure texts, so anything that matches on those names still finds them.

The numbers themselves are not comparable with those taken before. Three clients now keep the server busy at once where one did, so the time of the command may rise a little, and the clock and idle-port waits may rise a lot where a stall used to be charged to discovery. A case that used to meet the goal may now miss it and turn the exit code to 1. I consider that the purpose of the change, and I leave the goal at 100 ms.

This program is itself a measurement, so I would check it by running it rather than by adding a test around it. A single case chosen by the name argument should print three waits above 0, and in a case with a visible stall the three should be of similar size. Stopping the server while a command is in progress should give the error line and exit code 2. It is also worth comparing the command's own time with and without the other clients, to see how much their load adds.

@@ -12,23 +12,29 @@
 //   then put (the next catch-up takes them).
 //
 // Each case makes its objects, lets the real clock run for a second, then
-// sends the command that needs the catch-up, while another connection, one
-// call after the other, opens a new connection (whose discovery,
-// "RPC.Server.GetCommands", is the first thing every script does), reads the
-// clock and reads the counters of an idle port on another interface. The
-// simulator runs in this process; the clients are the library's RPC clients.
+// sends the command that needs the catch-up. Meanwhile three other clients each
+// repeat one call, on a thread of their own: one opens new connections (whose
+// discovery, "RPC.Server.GetCommands", is the first thing every script does),
+// one reads the clock and one reads the counters of an idle port on another
+// interface. None waits for another's reply, so that a stall of the server
+// shows in the figure of every call and not only of the one it happened to
+// hold up. The simulator runs in this process; the clients are the library's
+// RPC clients.
 //
 // Prints, per case, the medians over 3 runs of the whole command and of the
-// longest wait of each of the other connection's calls, beside the goal of at
-// most 100 ms. An argument runs only the cases whose names hold it.
+// longest wait of each of the other clients' calls, beside the goal of at most
+// 100 ms. An argument runs only the cases whose names hold it.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +67,9 @@
 constexpr int kRuns = 3;
 constexpr double kWaitGoalMs = 100;
 constexpr int kTimeoutSeconds = 600;
+// How long after the command the other clients' first calls go out: a read of
+// counters that overtook the command could do the catch-up in its place.
+constexpr std::chrono::milliseconds kHeadStart{1};
 // The traffic interfaces of Config(), each of its own 10 Gbit/s physical one.
 constexpr long long kSendingInterface = 3;
 constexpr long long kOtherSendingInterface = 5;
@@ -124,32 +133,67 @@
     return streams;
 }
 
+// How the other clients' calls are printed: the heading and width of the
+// column, and the name in the figure line.
+struct OtherCallText {
+    const char* column;
+    int width;
+    const char* name;
+};
+
+// One per call, in the order of the calls in MeasureWaits.
+constexpr std::size_t kOtherCalls = 3;
+constexpr std::array<OtherCallText, kOtherCalls> kOtherCallTexts = {{
+    {"ms discovery", 12, "discovery"},
+    {"ms clock", 10, "clock read"},
+    {"ms idle port", 12, "idle port's counters"},
+}};
+
 // Milliseconds: the whole command, and the longest wait of each of the other
-// connection's calls meanwhile.
+// clients' calls meanwhile (in the order of kOtherCallTexts).
 struct Waits {
     double commandMs = 0;
-    double discoveryMs = 0;
-    double clockMs = 0;
-    double idlePortMs = 0;
+    std::array<double, kOtherCalls> longestMs{};
 };
 
-Waits MeasureWaits(sim::SimServer& server, const RemoteId& idlePort, const std::function<void()>& command)
-{
-    Client other(server.host(), server.port(), kTimeoutSeconds);
-    std::atomic<bool> serving{true};
-    Waits waits;
-    const auto timed = [](double& longest, const std::function<void()>& call) {
+// Repeats `call` while `serving`, once at the least, from kHeadStart after
+// `commandStarts` on; the longest it took, in milliseconds.
+double LongestWaitMs(const std::latch& commandStarts, const std::atomic<bool>& serving,
+                     const std::function<void()>& call)
+{
+    commandStarts.wait();
+    std::this_thread::sleep_for(kHeadStart);
+    double longest = 0;
+    do {
         const long long start = BurstmillBench::MonotonicNowNs();
         call();
         longest = std::max(longest, static_cast<double>(BurstmillBench::MonotonicNowNs() - start) / 1e6);
-    };
-    std::thread calls([&] {
-        while (serving.load()) {
-            timed(waits.discoveryMs, [&] { Client fresh(server.host(), server.port(), kTimeoutSeconds); });
-            timed(waits.clockMs, [&] { other.send<Wire::Server::GetCurrentTimestamp>(); });
-            timed(waits.idlePortMs, [&] { other.send<Wire::Port::Results::GetCounters>(idlePort); });
-        }
-    });
+    } while (serving.load());
+    return longest;
+}
+
+Waits MeasureWaits(sim::SimServer& server, const RemoteId& idlePort, const std::function<void()>& command)
+{
+    // A connection each, so that neither read queues behind the other.
+    Client clockReader(server.host(), server.port(), kTimeoutSeconds);
+    Client portReader(server.host(), server.port(), kTimeoutSeconds);
+    const std::array<std::function<void()>, kOtherCalls> calls = {{
+        [&] { Client fresh(server.host(), server.port(), kTimeoutSeconds); },
+        [&] { clockReader.send<Wire::Server::GetCurrentTimestamp>(); },
+        [&] { portReader.send<Wire::Port::Results::GetCounters>(idlePort); },
+    }};
+    std::latch commandStarts(1);
+    std::atomic<bool> serving{true};
+    // Declared after all that the callers use: a future's end waits for its caller.
+    std::vector<std::future<double>> callers;
+    callers.reserve(calls.size());
+    for (const std::function<void()>& call : calls) {
+        callers.push_back(std::async(std::launch::async, [&commandStarts, &serving, &call] {
+            return LongestWaitMs(commandStarts, serving, call);
+        }));
+    }
+    Waits waits;
+    commandStarts.count_down();
     const long long start = BurstmillBench::MonotonicNowNs();
     std::exception_ptr failed;
     try {
@@ -159,9 +203,11 @@
     }
     waits.commandMs = static_cast<double>(BurstmillBench::MonotonicNowNs() - start) / 1e6;
     serving.store(false);
-    calls.join();
     if (failed) {
         std::rethrow_exception(failed);
+    }
+    for (std::size_t k = 0; k < kOtherCalls; ++k) {
+        waits.longestMs[k] = callers[k].get(); // throws what the call threw
     }
     return waits;
 }
@@ -300,16 +346,18 @@
 int main(int argc, char** argv)
 try {
     const std::string only = argc > 1 ? argv[1] : "";
-    std::printf("%-100s %10s %12s %10s %12s\n", "case", "ms whole", "ms discovery", "ms clock", "ms idle port");
+    std::printf("%-100s %10s", "case", "ms whole");
+    for (const OtherCallText& text : kOtherCallTexts) {
+        std::printf(" %*s", text.width, text.column);
+    }
+    std::printf("\n");
     bool met = true;
     for (const Case& row : Cases()) {
         if (row.name.find(only) == std::string::npos) {
             continue;
         }
         std::vector<double> commandMs;
-        std::vector<double> discoveryMs;
-        std::vector<double> clockMs;
-        std::vector<double> idlePortMs;
+        std::array<std::vector<double>, kOtherCalls> longestMs;
         for (int run = 0; run < kRuns; ++run) {
             sim::SimServer server(Config());
             Client maker(server.host(), server.port(), kTimeoutSeconds);
@@ -318,24 +366,24 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const Waits waits = MeasureWaits(server, idlePort, command);
             commandMs.push_back(waits.commandMs);
-            discoveryMs.push_back(waits.discoveryMs);
-            clockMs.push_back(waits.clockMs);
-            idlePortMs.push_back(waits.idlePortMs);
+            for (std::size_t k = 0; k < kOtherCalls; ++k) {
+                longestMs[k].push_back(waits.longestMs[k]);
+            }
         }
-        std::printf("%-100s %10.1f %12.2f %10.2f %12.2f\n", row.name.c_str(), BurstmillBench::MedianOf(commandMs),
-                    BurstmillBench::MedianOf(discoveryMs), BurstmillBench::MedianOf(clockMs),
-                    BurstmillBench::MedianOf(idlePortMs));
+        std::printf("%-100s %10.1f", row.name.c_str(), BurstmillBench::MedianOf(commandMs));
+        for (std::size_t k = 0; k < kOtherCalls; ++k) {
+            std::printf(" %*.2f", kOtherCallTexts[k].width, BurstmillBench::MedianOf(longestMs[k]));
+        }
+        std::printf("\n");
         BurstmillBench::PrintFigureLine("catchup_shapes_bench", row.name + ": the command", "ms", commandMs);
-        const auto wait = [&](const std::string& what, const std::vector<double>& values) {
-            const bool waitMet = BurstmillBench::MedianOf(values) <= kWaitGoalMs;
+        for (std::size_t k = 0; k < kOtherCalls; ++k) {
+            const bool waitMet = BurstmillBench::MedianOf(longestMs[k]) <= kWaitGoalMs;
             met = met && waitMet;
-            BurstmillBench::PrintFigureLine("catchup_shapes_bench",
-                                            row.name + ": longest wait of another connection's " + what, "ms", values,
-                                            "<= 100", waitMet);
-        };
-        wait("discovery", discoveryMs);
-        wait("clock read", clockMs);
-        wait("idle port's counters", idlePortMs);
+            BurstmillBench::PrintFigureLine(
+                "catchup_shapes_bench",
+                row.name + ": longest wait of another connection's " + kOtherCallTexts[k].name, "ms", longestMs[k],
+                "<= 100", waitMet);
+        }
     }
     return met ? 0 : 1;
 } catch (const Korbalux::RPC::Exception& error) {
